The tests of the `reg-address` option try a single mode, `by-token`, and look at only one of the two settings the option can end up in. A mix-up between `settings.dcAddress` and `settings.address` in the other modes would pass unnoticed, and the agent would then register with the wrong server. Please cover the other token mode and modes outside the token pair, and check that the setting not chosen keeps its value. Also cover both ways of writing the option, addresses that must arrive unaltered, and a command line without the option. The check against the test server should get its address from the command line.

The option `reg-address` has one job with two possible destinations. `ResolveRegistrationAddressOperation` puts the value into `settings.dcAddress` in the modes `device-flow` and `by-token`, and into `settings.address` in every other mode. Without the option it leaves the settings alone. That choice is the part that can go wrong, so the tests should pin it down.

At present `TheAddressOptionReachesTheCheck` sets the mode to `by-token`, runs the operation and expects the given address in `settings.dcAddress`. It never reads `settings.address`. An operation that wrote the address into both settings, or that ignored the mode and always wrote `settings.dcAddress`, would still satisfy that expectation.

The set-up gets in the way of adding cases. The test declares a local class `Address` as the options provider, builds an `OptionsProcessor`, adds the provider and hands the processor to the logic, all inside its own body. Each further case would have to repeat that. So I move the provider to namespace scope as `AddressOption` and put the remaining steps into a fixture method, `ResolveAddress`, which takes the logic and a command line and then runs the operation.

The record itself stays as it is: the name `reg-address` and `takesValue` of 1. I keep the provider in the test rather than looking for the program's own record of this option. That record probably carries more fields, and these cases are about the operation, which only needs to know that the option was given and with what value. The sample address becomes the constant `kGivenAddress`, so that the command line and the expectation cannot drift apart.

In the existing `by-token` test I read `settings.address` before the operation and compare it afterwards. I take the value from the unit instead of writing out the expected default, because the test does not care what the default is, only that it survives. The later part of that test, where the check passes because nothing needs registering, stays untouched.

The main new case is a table of four modes: `device-flow`, `by-token`, `skip` and the empty mode. Each row names the setting that takes the address and the one that keeps its value. Before each row I set both settings to `earlier`, so rows cannot influence one another through a shared logic, and the case also shows that an existing value is replaced.

Take the row for `skip`. Both settings start as `earlier`, and after the operation `settings.address` has to hold the given address while `settings.dcAddress` still reads `earlier`. Under the present tests this situation is never examined, so an operation that filled `settings.dcAddress` here would go unnoticed. Under the new table both expectations of that row would fail, and `SCOPED_TRACE` would name the mode.

For `device-flow` the expectation is the reverse: `settings.dcAddress` takes the address and `settings.address` stays `earlier`. I include the empty mode because it is the simplest value that is neither of the token modes. It belongs with "every other mode", and a comparison that treated an unset mode as a token mode would be a plausible slip.

Next comes the value itself. The operation passes the option on unchanged, so a trailing slash, mixed letter case in a path and an explicit port all have to survive. Tidying the address at this point would look harmless but would alter what the user wrote. I append three endings to `kGivenAddress` and expect exactly the same text in `settings.dcAddress`.

I run those endings through both spellings that the options processor documents, the value after an equals sign and the value as the next argument. The present test uses only the first. Before each of the six combinations I clear `settings.dcAddress`, because otherwise the spelling with a space could pass on the value left by the spelling with an equals sign.

The absent option needs its own case. I use two command lines: `--quiet` alone, and `--quiet` followed by the address as a loose word. Neither gives `reg-address`, so both settings must still read `earlier` in each of the three modes tried. The second line matters because an address without its option name must not be taken for one. `--quiet` is not known to this processor, but unrecognised tokens are kept aside rather than treated as a parse failure.

The test against the loopback server currently writes `settings.dcAddress` straight into the unit and then makes the check by name. That skips the step by which a real run gets the address. I let `ResolveAddress` set it from the command line and assert that the setting equals the address before the check is made. If the option step breaks, the `ASSERT_EQ` says so there, and the failure does not surface later as a puzzling error code from the check.

I considered a separate server test for the option route, leaving the direct write in place. It would repeat the peer, the debug port and the new agent in order to ask the same server the same question. The check reads its settings from the unit, so once the assertion holds it has the same starting point as before. For the scenario `ok` the setting still ends with `/cloud/ok`, and the expected codes of both scenarios are not altered. The comment above that test should now say that the command line names the server.

I add `<vector>` to the includes, since the provider's signature uses `std::vector` and the file should not depend on another header for it. No production code changes. What still has to be checked is that the suite passes both natively on Windows and under Wine, because command-line splitting for the spelling with a space is the one new path that probably touches platform code.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/installation_files_resolution.h"
 #include "foundation/error.h"
@@ -30,6 +31,21 @@
 
 namespace {
 
+// The address given on the command line where no server has to answer.
+constexpr wchar_t kGivenAddress[] = L"https://dc.invalid";
+
+// Makes "reg-address" a known option that takes a value.
+class AddressOption : public VexaInstaller::OptionsProvider {
+public:
+    void GetOptions(std::vector<VexaInstaller::OptionDescription>& options) override
+    {
+        VexaInstaller::OptionDescription option;
+        option.name = "reg-address";
+        option.takesValue = 1;
+        options.push_back(option);
+    }
+};
+
 class CheckWithInstallerLogic : public testsupport::MachineTest {
 protected:
     CheckWithInstallerLogic()
@@ -56,6 +72,16 @@
         return logic;
     }
 
+    // Gives the logic this command line, with "reg-address" a known option,
+    // and resolves the registration address from it.
+    void ResolveAddress(const std::shared_ptr<VexaInstaller::InstallerLogic>& logic, const std::wstring& commandLine)
+    {
+        auto processor = std::make_shared<VexaInstaller::OptionsProcessor>(commandLine);
+        processor->Add(std::make_shared<AddressOption>());
+        logic->SetOptionsProcessor(processor);
+        VexaInstaller::ResolveRegistrationAddressOperation(logic).Execute(handler_);
+    }
+
     testsupport::ScopedEnvironment programFiles_{"ProgramW6432", "C:\\Program Files"};
     registration_test::LogCapture log_{machine_};
     EnterpriseInstaller::OperationHandlerImpl handler_{nullptr, nullptr, nullptr};
@@ -86,30 +112,80 @@
     auto logic = Logic(L"--quiet");
     const auto unit = logic->GetSpecification()->Get(L"registration");
     unit->SetProperty("settings.mode", L"by-token");
-    auto processor = std::make_shared<VexaInstaller::OptionsProcessor>(L"--reg-address=https://dc.invalid");
-    class Address : public VexaInstaller::OptionsProvider {
-    public:
-        void GetOptions(std::vector<VexaInstaller::OptionDescription>& options) override
-        {
-            VexaInstaller::OptionDescription option;
-            option.name = "reg-address";
-            option.takesValue = 1;
-            options.push_back(option);
-        }
-    };
-    processor->Add(std::make_shared<Address>());
-    logic->SetOptionsProcessor(processor);
-    VexaInstaller::ResolveRegistrationAddressOperation(logic).Execute(handler_);
-    EXPECT_EQ(unit->GetProperty("settings.dcAddress"), L"https://dc.invalid");
+    const std::wstring otherAddress = unit->GetProperty("settings.address");
+    ResolveAddress(logic, std::wstring(L"--reg-address=") + kGivenAddress);
+    EXPECT_EQ(unit->GetProperty("settings.dcAddress"), kGivenAddress);
+    EXPECT_EQ(unit->GetProperty("settings.address"), otherAddress);
     // The agent of this database has no feature: nothing needs registering
     // and even the missing token passes.
     VexaInstaller::CheckCloudRegistrationOperation(logic, true).Execute(handler_);
     EXPECT_TRUE(log_.Contains("any registerable component is installing: '0'.")) << log_.Text();
 }
 
+// The mode decides which of the two addresses the option replaces; the other
+// one keeps its value.
+TEST_F(CheckWithInstallerLogic, TheModeChoosesTheSettingThatTakesTheAddress)
+{
+    const auto logic = Logic(L"");
+    const auto unit = logic->GetSpecification()->Get(L"registration");
+    struct Case {
+        const wchar_t* mode;
+        const char* taking;
+        const char* keeping;
+    };
+    const Case cases[] = {{L"device-flow", "settings.dcAddress", "settings.address"},
+                          {L"by-token", "settings.dcAddress", "settings.address"},
+                          {L"skip", "settings.address", "settings.dcAddress"},
+                          {L"", "settings.address", "settings.dcAddress"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        unit->SetProperty("settings.mode", c.mode);
+        unit->SetProperty("settings.address", L"earlier");
+        unit->SetProperty("settings.dcAddress", L"earlier");
+        ResolveAddress(logic, std::wstring(L"--reg-address=") + kGivenAddress);
+        EXPECT_EQ(unit->GetProperty(c.taking), kGivenAddress);
+        EXPECT_EQ(unit->GetProperty(c.keeping), L"earlier");
+    }
+}
+
+TEST_F(CheckWithInstallerLogic, TheAddressIsTakenAsWrittenInBothSpellings)
+{
+    const auto logic = Logic(L"");
+    const auto unit = logic->GetSpecification()->Get(L"registration");
+    unit->SetProperty("settings.mode", L"by-token");
+    for (const wchar_t* ending : {L"/", L"/Mixed/Case", L":8443/"}) {
+        const std::wstring given = std::wstring(kGivenAddress) + ending;
+        for (const wchar_t* spelling : {L"--reg-address=", L"--reg-address "}) {
+            SCOPED_TRACE(spelling + given);
+            unit->SetProperty("settings.dcAddress", L"");
+            ResolveAddress(logic, spelling + given);
+            EXPECT_EQ(unit->GetProperty("settings.dcAddress"), given);
+        }
+    }
+}
+
+TEST_F(CheckWithInstallerLogic, WithoutTheAddressOptionBothAddressesStay)
+{
+    const auto logic = Logic(L"");
+    const auto unit = logic->GetSpecification()->Get(L"registration");
+    unit->SetProperty("settings.address", L"earlier");
+    unit->SetProperty("settings.dcAddress", L"earlier");
+    // An address without the option's name is only a stray word.
+    const std::wstring commandLines[] = {L"--quiet", std::wstring(L"--quiet ") + kGivenAddress};
+    for (const std::wstring& commandLine : commandLines) {
+        for (const wchar_t* mode : {L"device-flow", L"by-token", L"skip"}) {
+            SCOPED_TRACE(commandLine + L", mode " + mode);
+            unit->SetProperty("settings.mode", mode);
+            ResolveAddress(logic, commandLine);
+            EXPECT_EQ(unit->GetProperty("settings.address"), L"earlier");
+            EXPECT_EQ(unit->GetProperty("settings.dcAddress"), L"earlier");
+        }
+    }
+}
+
 // The check as the logic's batches make it, by its name from the makers the
 // program registers (the Windows build once made none, and every Tune batch
-// failed), asks the registration server over the logic's settings.
+// failed), asks the registration server that the command line names.
 TEST_F(CheckWithInstallerLogic, TheCheckMadeByNameAsksTheRegistrationServer)
 {
     testpeers::HttpPeer peer;
@@ -130,7 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         const std::string address = "http://localhost/cloud/" + std::string(c.scenario);
-        unit->SetProperty("settings.dcAddress", std::wstring(address.begin(), address.end()));
+        const std::wstring given(address.begin(), address.end());
+        ResolveAddress(logic, L"--reg-address=" + given);
+        ASSERT_EQ(unit->GetProperty("settings.dcAddress"), given);
         const auto check = VexaInstaller::MakeOperation("CheckCloudRegistrationOperation", logic, true);
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->GetName(), "CheckCloudRegistrationOperation");
